The designer benchmark times a property typed into the panel until the preview is refreshed, but it says nothing about taking that change back. Undo has to refresh the same preview, and someone trying out widths uses it as often as Enter, so a slowdown there would go unnoticed. Please have the benchmark also report how long undoing a property change takes until the refreshed preview's first page is drawn. Report it against a fresh preview and in milliseconds, with the same goals as the change itself. The existing figures should keep their meaning and names.

The part of the benchmark that works on one open designer measures a single action. The `change` lambda waits 200 ms, types a width into the panel, starts a timer, presses Enter and waits until the window shows a new document with a newly rendered page. The two figures printed from it are both about that typed change. Undo also alters the definition and must also bring the preview up to date, yet no line here triggers it, so its cost is unknown.

The access object that the benchmark already uses offers what is needed. Besides `propertyEditor`, `DesignerAccess` declares `action`, and its comment lists "undo" and "redo" among the accepted names. I can trigger the `QAction` directly instead of sending Ctrl+Z. A key press would depend on which widget has the focus, and a line edit such as `width` has an undo of its own for typed text. Triggering the action measures the designer's undo and not the editor's. It also means including `QAction`, because the header only forward-declares it.

The condition for the end of a run is the delicate part of `change`, and undo needs exactly the same one. The old document is held so that its address cannot be reused, the rendered count is read beforehand, and the wait ends when the pointer differs and the count has grown. Copying those lines would leave two definitions of "refreshed" that could drift apart. I therefore move them into a helper, `refreshAfter`, which takes the action to time and returns its milliseconds.

The helper also takes a step to run before the timer starts. For a typed change the present order is: settle, read the count and the document, type, start the timer, press Enter. If the helper took only the timed action, the typing would have to happen before the settling wait or before the state is read, which subtly alters what the existing figure measures. With a `prepare` argument the order stays as it is, and the undo run simply passes an empty lambda. The figures for the typed change keep their names, goals and timed span.

The next question is how to repeat undo. One way is to call it once per run and walk back through the widths typed earlier. That relies on the designer keeping one undo step per Enter, which I would have to check, since an undo history may join successive edits of the same property. Another way is to type a new width before each undo. That breaks with the alternation of 70 and 71: after an undo the field is back at the previous width, and the next typed value can equal it, so Enter would change nothing.

Concretely, take three kept runs and one warm-up. The changes type 71, 70, 71 and 70, so the width ends at 70. If an undo run first typed 71 and then undid it, the width would be 70 again, and the following run would type 70 over 70. No new document would probably appear, and the run would wait until its timeout. Undoing and then redoing the last change avoids this: undo goes from 70 back to 71, redo returns to 70, and the next run starts from the same definition.

Only the undo counts towards the figure. The redo goes through the same helper, so its refresh has finished and the next 200 ms wait has passed before another undo is timed, but its time is dropped. Letting odd runs undo and even runs redo would need fewer refreshes, yet the median would then mix two actions and would not say which of them became slower. A redo that never refreshes the preview still sets `failed`, which is right, because the following undo would then start from an unknown state.

The new runs alternate with the same `preview` baseline as the typed change, with one warm-up pair and the same number of kept runs. The goals are also the same, 1.2 against a fresh preview and 150 ms on its own, since both actions end in the same refresh. As an example, an undo median of 120 ms prints a ratio of 0.80 against the 150 ms limit, while 165 ms prints 1.10 and is marked as missed. At present neither case prints anything about undo.

If either action is missing, the benchmark should stop with a clear message, as it already does when the panel has no width editor. I place that check before the change runs, so the program does not spend its time on them only to fail later. An action that exists but is disabled does nothing when triggered, so that run would time out and be reported through `failed` like any other.

This program is itself a measurement, so the checks belong to running it. A quick run should print the two existing property change figures under their present names, followed by two undo figures, and should end without the timeout message. The comment above the single designer describes only typing, so it needs to mention the undo as well, and so does the list of figures at the top of the file.

@@ -3,7 +3,9 @@
 //   the preview window opened on the same definition until its first page is drawn (goal 1.5);
 // - a property typed into the panel (Enter) until the refreshed preview's first page is drawn,
 //   against a fresh preview of the same definition to its first page (goal 1.2), and the same
-//   time in milliseconds (goal 150 ms).
+//   time in milliseconds (goal 150 ms);
+// - such a change undone until the refreshed preview's first page is drawn, against the same
+//   fresh preview (goal 1.2), and the same time in milliseconds (goal 150 ms).
 
 #include "../common/benchhost.h"
 #include "../common/benchtiming.h"
@@ -18,6 +20,7 @@
 #include <vcl/params.h>
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,7 +134,8 @@
     const benchtiming::Pair open = benchtiming::alternate(1, runs, designer, preview);
     benchtiming::printFigure("designer", QStringLiteral("designer open vs preview open"), open, 1.5);
 
-    // One designer; each run types another width into the panel.
+    // One designer for the changes and for their undoing: each run of the first types another
+    // width into the panel, each run of the second undoes the last one typed.
     TForm *window = report::showDesigner(location, &fill, &host.window);
     report::DesignerAccess *access = report::designerAccessOf(window);
     waitFor([&] { return rendered(window) >= 1; });
@@ -144,30 +148,53 @@
         std::fprintf(stderr, "no width in the panel\n");
         return 1;
     }
-    int step = 0;
-    const auto change = [&] {
-        // The last refresh has settled before the next change.
+    QAction *undo = access->action(QStringLiteral("undo"));
+    QAction *redo = access->action(QStringLiteral("redo"));
+    if (!undo || !redo) {
+        std::fprintf(stderr, "no undo or redo in the designer\n");
+        return 1;
+    }
+    // The milliseconds from act until the refreshed preview's first page is drawn; prepare runs
+    // just before, outside the timing.
+    const auto refreshAfter = [&](const std::function<void()> &prepare, const std::function<void()> &act) {
+        // The last refresh has settled before the next one.
         QTest::qWait(200);
         const int before = rendered(window);
         // Holding the old document keeps its address from being reused, so a different pointer
         // below surely means a new document.
         const std::shared_ptr<report::ReportDocument> shown = report::reportDocumentOf(window);
-        width->setFocus();
-        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-        // Alternates 71, 70, 71, ... so each Enter commits a width unlike the previous run's.
-        // Typing stays outside the timing.
-        QTest::keyClicks(width, QString::number(70 + (++step % 2)));
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(width, Qt::Key_Return);
+        act();
         failed |= !waitFor([&] { return report::reportDocumentOf(window) != shown && rendered(window) > before; });
         return timer.nsecsElapsed() / 1e6;
+    };
+    int step = 0;
+    const auto change = [&] {
+        const auto type = [&] {
+            width->setFocus();
+            QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+            // Alternates 71, 70, 71, ... so each Enter commits a width unlike the previous run's.
+            QTest::keyClicks(width, QString::number(70 + (++step % 2)));
+        };
+        return refreshAfter(type, [&] { QTest::keyClick(width, Qt::Key_Return); });
+    };
+    // The change is redone after the timing, so that every run undoes the same one.
+    const auto undoChange = [&] {
+        const double ms = refreshAfter([] {}, [&] { undo->trigger(); });
+        refreshAfter([] {}, [&] { redo->trigger(); });
+        return ms;
     };
     const benchtiming::Pair refresh = benchtiming::alternate(1, runs, change, preview);
     benchtiming::printFigure("designer", QStringLiteral("property change to the refreshed preview vs a fresh preview"), refresh, 1.2);
     // The 150 ms limit is passed as the baseline with goal 1.0: a median of 120 ms prints ratio
     // 0.80.
     benchtiming::printFigure("designer", QStringLiteral("property change to the refreshed preview"), refresh.oursMedian(), 150, 1.0);
+    // After the changes, so that there is one to undo; the goals are those of the change.
+    const benchtiming::Pair undone = benchtiming::alternate(1, runs, undoChange, preview);
+    benchtiming::printFigure("designer", QStringLiteral("undo of a property change to the refreshed preview vs a fresh preview"), undone, 1.2);
+    benchtiming::printFigure("designer", QStringLiteral("undo of a property change to the refreshed preview"), undone.oursMedian(), 150, 1.0);
     closeWindow(window);
     // Only a timeout changes the exit code here; a missed goal is just marked in the printed line.
     if (failed) {
